Several checks in the window rule tests can pass for the wrong reason. The same-file test ignores whether its two files were created, and a file that does not exist is never refused anyway. The WAV preset check would also pass if the entry were unknown, and no check notices a window fit that disregards the width. The settings-key test tries only two of the eight advanced lists and does not name the setting that failed. Make these checks hold only for the reason they state, and keep every existing expectation, so that a broken rule is caught.

The common fault in these tests is that a check states one reason and would also succeed for another. None of them is wrong about the rule it describes. The trouble is that some rules could break, or a fixture could be absent, and the test would still pass. I want to close those gaps without weakening anything that is already expected.

The clearest case is the same-file test. It creates `movie.mkv` and `other.mkv` by calling `open(QIODevice::WriteOnly)` on a temporary `QFile`, and it drops the returned bool both times. If creating `movie.mkv` fails, the later `::link` call fails too and the test stops there. If creating `other.mkv` fails, nothing notices, because that path is used in only one check, and that check expects no refusal.

With `other.mkv` missing, `fileKeyOf` gives no key for it, and a file without a key is never taken for another. So `EXPECT_FALSE(guard.refuses(key(other)))` passes under the present lines although no second file was ever compared. With the new lines, `ASSERT_TRUE` around `open` ends the test at the failed creation, and `ASSERT_TRUE(key(other).has_value())` also covers the case where the file exists but its identity cannot be read. The temporary `QFile` still closes at the end of the expression inside the macro, so the files are closed before they are examined, as before.

In the same test, the two link names are created through `toLocal8Bit()` but looked up through `QFile::encodeName`. I do not claim that the two conversions differ for this folder. Still, the test depends on them agreeing, and a difference would look like a fault in the guard. Keeping each link's name in one `QByteArray`, used both to create the link and to look it up, removes that dependency.

The guard's own checks need a contrast as well. I ask for a refusal of `key(file)` before any row is added and expect none, so the refusals in the loop must come from the row. For `gone.mkv` I state that it has no key, because that is the path the check is meant to exercise. For the row with settings of its own, the present check would also pass if `own` ignored every row. Adding the same file again without the flag, and then expecting a refusal, shows that the flag made the difference. `SameFileGuard` is documented as holding the files of the rows without settings of their own, so this follows from its contract.

The settings-key loop has a different weakness. Its comment says that a setting left out of the key shows up by itself, but the table only tries the output entry, the audio bitrate, the volume, the loudness and the video frame rate. `resultSettingsKey` is documented to include the pick of every list a job reads, and `JobChoices` groups eight advanced lists as what the job reads. If the video codec or the sampling rate dropped out of the key, a stale "Done" would stay in the list and this test would not object.

I add the six remaining advanced lists to the table. Each new row sets both the text and the index of the pick, since I only want to say that a different pick gives a different key, not which of the two fields carries it. The choices start with these picks unset, so any text with an index of 0 or more is a change. I leave the aspect ratio and letter box out, because the declaration does not say as plainly that a job reads them. Each row also carries a name. `EXPECT_NE` prints two keys, and those do not directly tell a reader which row failed.

The WAV case in the preset test relies on `applies()` alone. That function returns `!entryMissing && missing.empty()`, so it is false for an unknown entry as well as for a missing pick. If the entry's text no longer matched the catalogue, the check would still pass and its message about the video codec would be untrue. I first show that the entry applies with no picks. Then I require `entryMissing` to be false and exactly one missing pick, `ListId::VideoCodec` with the text "H264". The oversized MP4 pick gets its list checked too, because the text alone does not show which list was reported.

The window-fit test is the most instructive one. The 910 by 485 screen fails on height only, since the framed window needs 768 by 574. The 400 by 280 screen is too small in both directions, but only its `clientSize` is checked, never `fits`. So a `fits` computed from the height alone would satisfy every present expectation.

Take an available area of 767 by 574 as an example. The frame takes 8 pixels of width, which leaves 759 for a client that wants 760, while 574 minus 34 leaves exactly 540. Nothing in the present lines asks about this screen, so a rule that ignored the width could report a fit. The new lines require `fits` to be false and the size to be 759 by 540. The mirrored screen, 768 by 573, must give 760 by 539. Together with the exact 768 by 574 case, which must keep the full client size, these fix the boundary from both sides in each direction.

I considered moving the fixture steps into a shared helper, or splitting each rule into smaller tests. Either would shift code around without making any check stricter, and the setup is only a few lines. Keeping the additions beside the checks they support also lets the comments explain why a check would otherwise mean little.

No program code has to change, because every new expectation follows from the declared contracts or from arithmetic that the tests already use. The one assumption I take from outside is that the WAV entry really is in the catalogue. It is probably there, since the settings test uses the same text as an output entry, and the new check on the entry by itself would say so at once if it were not.

@@ -62,25 +62,34 @@
     const QByteArray file = QFile::encodeName(folder + "/movie.mkv");
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. The file has to exist before its identity can be read.
-    QFile(folder + "/movie.mkv").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder + "/movie.mkv").open(QIODevice::WriteOnly));
     const QByteArray other = QFile::encodeName(folder + "/other.mkv");
-    QFile(folder + "/other.mkv").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder + "/other.mkv").open(QIODevice::WriteOnly));
     // A symbolic link and a hard link give the same file two more names, which no comparison of
-    // path texts would reveal.
-    ASSERT_EQ(::symlink(file.constData(), (folder + "/link.mkv").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::link(file.constData(), (folder + "/hard.mkv").toLocal8Bit().constData()), 0);
+    // path texts would reveal. Each name is kept as the bytes it was made with.
+    const QByteArray soft = QFile::encodeName(folder + "/link.mkv");
+    const QByteArray hard = QFile::encodeName(folder + "/hard.mkv");
+    ASSERT_EQ(::symlink(file.constData(), soft.constData()), 0);
+    ASSERT_EQ(::link(file.constData(), hard.constData()), 0);
     // Every path in this test goes through the same two steps, its identity first and the key made
     // from that, so the guard compares files and not spellings.
     auto key = [](const QByteArray& path) { return filelist::fileKeyOf(convert::fileIdentityOf(path)); };
 
+    // A file without a key is never refused, so the check on the other file means something only
+    // when that file has one.
+    ASSERT_TRUE(key(file).has_value());
+    ASSERT_TRUE(key(other).has_value());
+
     filelist::SameFileGuard guard;
+    EXPECT_FALSE(guard.refuses(key(file))) << "no row has the file yet";
     guard.addRow(key(file));
-    for (const QByteArray& spelt : {QFile::encodeName(folder + "/./movie.mkv"), QFile::encodeName(folder + "/link.mkv"),
-                                    QFile::encodeName(folder + "/hard.mkv")})
+    for (const QByteArray& spelt : {QFile::encodeName(folder + "/./movie.mkv"), soft, hard})
         EXPECT_TRUE(guard.refuses(key(spelt))) << spelt.constData();
     EXPECT_FALSE(guard.refuses(key(other)));
     // a file that cannot be examined is never taken for another
-    EXPECT_FALSE(guard.refuses(key(QFile::encodeName(folder + "/gone.mkv"))));
+    const QByteArray gone = QFile::encodeName(folder + "/gone.mkv");
+    EXPECT_FALSE(key(gone).has_value());
+    EXPECT_FALSE(guard.refuses(key(gone)));
     // Two missing keys must not count as equal, although two empty std::optional values do compare
     // equal in C++. Otherwise the second file that cannot be examined would be refused as a copy
     // of the first.
@@ -90,6 +99,9 @@
     filelist::SameFileGuard own;
     own.addRow(key(file), true);
     EXPECT_FALSE(own.refuses(key(file)));
+    // ... until a row without settings has it: the flag alone made the difference
+    own.addRow(key(file));
+    EXPECT_TRUE(own.refuses(key(file)));
 }
 
 TEST(StatusRules, AResultStandsForItsSettingsAnErrorForItsFile)
@@ -105,17 +117,27 @@
     EXPECT_EQ(convert::resultSettingsKey(where), made) << "where the output goes makes no other result";
     // Each entry changes one setting on a fresh copy of the choices, so a setting left out of the
     // key shows up by itself and is not hidden by another change.
-    const std::function<void(convert::JobChoices&)> changes[] = {
-        [](convert::JobChoices& c) { c.outputEntry = "WAV - Waveform Audio (*.wav)"; },
-        [](convert::JobChoices& c) { c.audioBitrate = {"192 Kbps", 9}; },
-        [](convert::JobChoices& c) { c.volumeLevel = 300; },
-        [](convert::JobChoices& c) { c.loudness = 23; },
-        [](convert::JobChoices& c) { c.videoFramerate.index = 1; },
+    // The name says which one it was. The picks need only differ from the unset ones.
+    const struct {
+        const char* setting;
+        std::function<void(convert::JobChoices&)> change;
+    } changes[] = {
+        {"output entry", [](convert::JobChoices& c) { c.outputEntry = "WAV - Waveform Audio (*.wav)"; }},
+        {"audio bitrate", [](convert::JobChoices& c) { c.audioBitrate = {"192 Kbps", 9}; }},
+        {"volume", [](convert::JobChoices& c) { c.volumeLevel = 300; }},
+        {"loudness", [](convert::JobChoices& c) { c.loudness = 23; }},
+        {"video framerate", [](convert::JobChoices& c) { c.videoFramerate.index = 1; }},
+        {"video codec", [](convert::JobChoices& c) { c.videoCodec = {"H264", 1}; }},
+        {"video size", [](convert::JobChoices& c) { c.videoSize = {"320 x 240", 2}; }},
+        {"video bitrate", [](convert::JobChoices& c) { c.videoBitrate = {"1000 Kbps", 3}; }},
+        {"audio codec", [](convert::JobChoices& c) { c.audioCodec = {"AAC", 1}; }},
+        {"audio channels", [](convert::JobChoices& c) { c.audioChannels = {"Mono", 1}; }},
+        {"sampling rate", [](convert::JobChoices& c) { c.samplingRate = {"44100", 2}; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& row : changes) {
         convert::JobChoices now = choices;
-        change(now);
-        EXPECT_NE(convert::resultSettingsKey(now), made);
+        row.change(now);
+        EXPECT_NE(convert::resultSettingsKey(now), made) << row.setting;
     }
 
     // Any text that differs from the first key will do here, as it stands for the key of changed
@@ -154,12 +176,20 @@
     // one item reported. The ASSERT protects the index in the next line.
     ASSERT_EQ(check.missing.size(), 1u);
     EXPECT_EQ(check.missing[0].text, "9999 x 9999 (Giant)");
+    EXPECT_EQ(check.missing[0].id, ListId::VideoSize);
+    EXPECT_FALSE(check.entryMissing);
+    // An unknown entry does not apply either, so this one is first shown to apply by itself.
+    const QString wavEntry = "WAV - Waveform Audio (*.wav)";
+    EXPECT_TRUE(profiles::checkPreset(start, wavEntry, false, {}).applies());
     // an item that only a pick before it brings: found in its turn
-    const profiles::PresetCheck wav =
-        profiles::checkPreset(start, "WAV - Waveform Audio (*.wav)", false, {{ListId::VideoCodec, "H264"}});
+    const profiles::PresetCheck wav = profiles::checkPreset(start, wavEntry, false, {{ListId::VideoCodec, "H264"}});
     // The codec has to be looked up in the lists as they are after WAV is picked, not in the
     // starting lists.
     EXPECT_FALSE(wav.applies()) << "a sound-only entry has no video codec";
+    EXPECT_FALSE(wav.entryMissing);
+    ASSERT_EQ(wav.missing.size(), 1u);
+    EXPECT_EQ(wav.missing[0].id, ListId::VideoCodec);
+    EXPECT_EQ(wav.missing[0].text, "H264");
 }
 
 TEST(WindowFit, TheLargestWindowThatFitsWhereTheFixedOneDoesNot)
@@ -179,8 +209,18 @@
     EXPECT_EQ(scaled.clientSize, QSize(760, 451));
     const WindowFit tiny = fitWindow(client, QSize(400, 280), frame);
     // Here both directions are cut: 400 - 8 = 392 and 280 - 34 = 246.
+    EXPECT_FALSE(tiny.fits);
     EXPECT_EQ(tiny.clientSize, QSize(392, 246));
     // 768 x 574 is the client plus its frame to the pixel, so the comparison has to accept
     // equality.
-    EXPECT_TRUE(fitWindow(client, QSize(768, 574), frame).fits) << "exactly the size";
-}
+    const WindowFit exact = fitWindow(client, QSize(768, 574), frame);
+    EXPECT_TRUE(exact.fits) << "exactly the size";
+    EXPECT_EQ(exact.clientSize, client);
+    // One pixel less in either direction is enough not to fit, and only that direction gives way.
+    const WindowFit narrow = fitWindow(client, QSize(767, 574), frame);
+    EXPECT_FALSE(narrow.fits) << "one pixel too narrow";
+    EXPECT_EQ(narrow.clientSize, QSize(759, 540));
+    const WindowFit low = fitWindow(client, QSize(768, 573), frame);
+    EXPECT_FALSE(low.fits) << "one pixel too low";
+    EXPECT_EQ(low.clientSize, QSize(760, 539));
+}
